When an effect test fails, the output shows only the mismatched value, often just a count. By the time anyone looks, teardown has undone the world the effects ran in. Someone then has to add temporary prints to learn what was spawned, and where.

A failed effect test should print the state it ended in to standard output: the recorded generator runs, the live particles, the explosions, the recorded strips and the samples still playing. Long lists should be cut to a readable length, with the number of omitted records stated. Passing tests should print nothing new.

The fixture's checks mostly compare small summaries. A gas test expects `CountRuns("FX_Puff")` to be 0, and a water test expects `CountKind(FX_TEX_LIQUID1)` to be 32. When such a check fails, GoogleTest prints the two numbers and the expression. It does not say which generators did run, which layer the particles went into or where they are, and those are the facts needed to find the cause.

The information exists at that moment, but `TearDown` does nothing with it. It goes straight to `GeneratorRecorder::Remove()` and then to `RenderTest::TearDown()`, whether the test passed or failed. The engine's global tables are reset around each test, so the particles and explosions of a failed test are probably gone once the base teardown has run. The report therefore has to be made at the top of `TearDown`, before either call.

The condition is `HasFailure()`, which GoogleTest's `Test` class provides. It is true after both fatal and non-fatal failures, and `TearDown` still runs when an `ASSERT` has ended the test body early. A test that stops halfway is therefore reported too, with the state it had reached. A passing test skips the block, so its output stays as it is.

The alternative is to attach a message to each check in the tests. That would repeat the same text in many test files, and new checks would easily be written without it. The fixture already has `Spawns`, `Explosions` and `PlayedSamples` for reading the state, and the two recorders hand out their calls. One report in the shared teardown therefore covers every test that uses the fixture. It also needs no new member in the class, because file-local functions can do the printing while `TearDown` itself calls the protected readers.

I print to `std::cout` and do not use `ADD_FAILURE`. The report is an explanation of a failure that is already recorded, and a second failure entry would distort the count and suggest another broken check. GoogleTest writes its own messages to standard output as well, so the report appears after the failure messages of the same test.

Each group gets a title with its total, followed by one line per record. A small template, `PrintRecords`, handles the title and the limit, and an overload of `PrintRecord` formats each type. A recorded call with the name `FX_Explosion` and the numbers 100, -50 and 3 comes out as `FX_Explosion(100, -50, 3)`. Today a failed test prints nothing about that call unless the test itself does so. Strips are recorded calls too, so they share the overload. Their first number is the texture name, which is 100 plus the effect texture slot, so a plasma strip starts with 128 in the sequel, where `FX_TEX_PLASMA` is 28.

The lists need a limit, because a particle layer holds up to 1024 records and there are three layers. I use 32 lines per group. With 40 live particles the title says 40, 32 lines follow, and the last line says that 8 more exist. With exactly 32 particles all of them are printed and there is no closing line, because the comparison is strictly greater. An empty group still prints its title with 0, which is useful in itself: a test that expected an explosion then shows at once that there was none.

Two details of the values matter to a reader. `Spawns` counts the variant kinds 11 and 15 as 10 and 14, so the report shows the same kinds that `CountKind` compares, and a comment says so. Samples are printed with their number and, where the number is below `SND_NUM_BUILTIN`, with their built-in name. A test may load a sample of its own beyond that table, so the name lookup has to be bounded.

The report shows the state at the end of the test, not at the moment of the failed check. A test that runs several cases in a loop and clears the tables between them shows whatever its last case left, even if an earlier case failed. Capturing the state at each failure would need a GoogleTest event listener, which is much more machinery for a case where the failure message can already name the row. The heading therefore says that this is the end of the failed test. A failure raised later, inside the base teardown, is not reported either.

No existing expectation should change, since the report only reads state and runs only after a failure. To check it, I would temporarily break one expectation in a test that spawns particles and confirm three things: the five groups appear, the particle total matches `Spawns().size()`, and a list of more than 32 records ends with the right remainder. With the expectation restored, the same test should print none of this.

@@ -4,9 +4,12 @@
  * has to run before the other helpers. Some helpers then append triggers, floor lines or
  * definitions to the global tables, and others copy live particles, explosions, recorded draws or
  * sound channels into vectors for the checks. Sound is left out of SetUp, and a test that needs it
- * calls StartWorldSounds itself.
+ * calls StartWorldSounds itself. When a test has failed, TearDown prints what the effects left
+ * behind to standard output before it is undone.
  */
 #include "tests/effects/fx_test_support.h"
+
+#include <iostream>
 
 #include "game/entity.h"
 #include "game/game.h"
@@ -19,6 +22,54 @@
 #include "tests/platform/snd/snd_fixture.h"
 #include "world/map.h"
 #include "world/theme.h"
+
+namespace {
+
+// The most records of one group that the failure report prints. A particle layer alone can hold
+// FX_MAX_PARTICLES of them.
+const size_t REPORT_MAX_RECORDS = 32;
+
+// A generator run or a strip. The first number of a strip is its texture name, 100 + slot.
+void PrintRecord(const DrawCall& call) {
+    std::cout << call.name << "(";
+    for (size_t i = 0; i < call.args.size(); i++) {
+        std::cout << (i > 0 ? ", " : "") << call.args[i];
+    }
+    std::cout << ")";
+}
+
+// The kind is the one CountKind compares, with the variants counted as their base kind.
+void PrintRecord(const Spawned& s) {
+    std::cout << "layer " << s.layer << " kind " << s.p.kind << " at (" << s.p.x << ", " << s.p.y
+              << ") velocity (" << s.p.vx << ", " << s.p.vy << ") until " << s.p.endTime;
+}
+
+void PrintRecord(const Explosion& e) {
+    std::cout << "at (" << e.x << ", " << e.y << ") size " << e.size << " until " << e.endTime;
+}
+
+void PrintRecord(int32_t sample) {
+    std::cout << "sample " << sample;
+    // A test may have loaded samples of its own, which have no built-in name.
+    if (sample < SND_NUM_BUILTIN) {
+        std::cout << " " << sndBuiltinNames[sample];
+    }
+}
+
+template <typename Record>
+void PrintRecords(const char* title, const std::vector<Record>& records) {
+    std::cout << title << ": " << records.size() << "\n";
+    for (size_t i = 0; i < records.size() && i < REPORT_MAX_RECORDS; i++) {
+        std::cout << "  ";
+        PrintRecord(records[i]);
+        std::cout << "\n";
+    }
+    if (records.size() > REPORT_MAX_RECORDS) {
+        std::cout << "  and " << records.size() - REPORT_MAX_RECORDS << " more\n";
+    }
+}
+
+}  // namespace
 
 void EffectsTest::SetUp() {
     RenderTest::SetUp();
@@ -52,6 +103,15 @@
 }
 
 void EffectsTest::TearDown() {
+    // The report comes first, while the records and the global tables still hold what the test did.
+    if (HasFailure()) {
+        std::cout << "Effects at the end of the failed test\n";
+        PrintRecords("generator runs", GeneratorRecorder::Calls());
+        PrintRecords("particles", Spawns());
+        PrintRecords("explosions", Explosions());
+        PrintRecords("strips", DrawRecorder::Find("strip"));
+        PrintRecords("samples playing", PlayedSamples());
+    }
     // Undone in the reverse order of SetUp: the recorder goes before the base fixture it was
     // installed on.
     GeneratorRecorder::Remove();
